When the filtered output stops inside a sixel, the test helper `Split` drops everything from that sixel's start. The result is the same as for output that ends cleanly just before it, so a test comparing texts and sixels can pass on output with a broken tail. The split should account for all of the output, with an unfinished sixel visible in the result, and a test should cover this.

`Split` walks the output looking for the sixel introducer, `ESC P9;1q`. At present it pushes the text before the introducer first, and only then looks for the terminator, `ESC \`. If there is no terminator, it returns at once. By then the text is stored, but the bytes from `start` onwards are in neither `text` nor `sixels`, and nothing in `Filtered` says that they existed.

This matters because the result is indistinguishable from a good one. Take the output `a` followed by `ESC P9;1q#0`, with no terminator. The present lines give `text` = {`a`} and an empty `sixels`, which is exactly what the output `a` alone gives. The same happens after a complete sixel: for `a`, a whole sixel, `b` and then the start of another sixel, the result is two texts, `a` and `b`, and one sixel, as if the output had stopped at `b`. A test that counts the sixels and compares the texts would accept a stray unfinished picture at the end, although that is a fault in what the terminal is sent.

I decide where the sixel ends before storing any text. If either the introducer or its terminator is missing, the rest of the output from `at` is the last text and the function returns. Otherwise the text up to `start` and the sixel are stored as now. For the first example, `text` becomes {`a` followed by `ESC P9;1q#0`}, so a comparison with `a` fails and the failure message shows the stray bytes. Output without an introducer, and output whose sixels are all terminated, split as before. There is still one more text than there are sixels, so code that indexes `text` after checking the number of sixels stays within bounds.

I considered pushing the unfinished piece into `sixels` instead. That would change the count, but it would also hand callers something that is not a complete device control string, and a decoder may well accept it. Reporting a failure from inside `Split` would work too, but it would tie a plain string function to the test framework and leave the function itself hard to test. Keeping the bytes in the last text lets the existing kind of comparison do the work.

The test should pin down both sides. A complete sixel between `a` and `b` must split into those two texts and that sixel. After that, I append every proper prefix of a sixel, from the empty one to the one that lacks just the final backslash, and expect `b` plus the prefix as the last text, with one sixel still found. This covers a cut inside the introducer, inside the picture data and between the two bytes of the terminator. The sixel of an empty `Picture` suits this, because its rows are long runs of one register and its encoding should therefore be short enough to try every cut.

@@ -147,10 +147,14 @@
   std::size_t at = 0;
   for (;;) {
     const std::size_t start = out.find("\x1bP9;1q", at);
-    f.text.push_back(out.substr(at, start == std::string::npos ? std::string::npos : start - at));
-    if (start == std::string::npos) return f;
-    const std::size_t end = out.find("\x1b\\", start);
-    if (end == std::string::npos) return f;
+    const std::size_t end = start == std::string::npos ? start : out.find("\x1b\\", start);
+    if (end == std::string::npos) {
+      // No further sixel, or one cut short: the rest is text to its last
+      // byte, so that a sixel without its end shows in the comparison.
+      f.text.push_back(out.substr(at));
+      return f;
+    }
+    f.text.push_back(out.substr(at, start - at));
     f.sixels.push_back(out.substr(start, end + 2 - start));
     at = end + 2;
   }
@@ -232,6 +236,24 @@
   EXPECT_EQ(run(bytes), whole);
 }
 
+// The split the tests above read the output by loses nothing: an output that
+// stops inside a sixel, wherever it does, is told from one that stops before
+// it.
+TEST(RegisFilter, SplitKeepsASixelCutShort) {
+  const std::string sixel = R::EncodeSixel(R::Picture{});
+  const std::string whole = "a" + sixel + "b";
+  for (std::size_t size = 0; size < sixel.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string cut = sixel.substr(0, size);
+    const Filtered f = Split(whole + cut);
+    ASSERT_EQ(f.sixels.size(), 1u);
+    EXPECT_EQ(f.sixels[0], sixel);
+    ASSERT_EQ(f.text.size(), 2u);
+    EXPECT_EQ(f.text[0], "a");
+    EXPECT_EQ(f.text[1], "b" + cut);
+  }
+}
+
 TEST_F(RegisSixelTool, RunPassesTheProgramsStatus) {
   EXPECT_EQ(Tool({"--run", "sh", "-c", "exit 3"}).status, 3);
   const Outcome missing = Tool({"--run", "/nonexistent/program"});
